When a data folder cannot be created, the product's settings throw a plain `std::runtime_error`, although the `Setting` interface promises `boost::filesystem::filesystem_error`. A caller that handles the documented type misses the failure and gets neither an error code nor a path. An existing folder is also accepted only if `mkdir` fails with `EEXIST`, and a dangling link, or an entry whose target cannot be examined, is reported as "a file, not a folder". Please throw the promised type, accept existing folders whatever error `mkdir` gives, and name those two obstacles correctly. The other message texts should stay as they are.

`product_folder` walks the path element by element, calls `mkdir` with mode 0700 on each partial path, and moves on when the call succeeds. When the call fails, it saves `errno` and continues only if the error is `EEXIST` and the partial path is a directory. Anything else becomes a `std::runtime_error` whose text names the data folder and a reason in parentheses. I see three faults in that failure branch, and they all concern how a failed `mkdir` is judged and reported.

The first fault is the exception type. The `Setting` interface documents `boost::filesystem::filesystem_error` for a folder that cannot be created, and code written against it knows only that interface. A handler for the documented type does not match a plain `std::runtime_error`, so the failure passes it by. A handler for `std::runtime_error` does match, but it gets only text, with no error code to compare and no path to show.

The second fault is the order of the tests. Whether the folder exists matters more than which error `mkdir` picks, because POSIX does not say which error wins when several apply. On a read-only mount, or on the root directory of some systems, a call for an existing folder may fail with something other than `EEXIST`. The present condition then gives up on a folder that is there and needs no creation. Asking `is_directory` after every failure covers this without a list of tolerated error numbers, which would differ between platforms.

The third fault is the reason text. `EEXIST` together with a false `is_directory` is taken to mean a regular file, but `is_directory` follows symbolic links and ignores its error. A dangling link gives exactly that combination, and so does a link that loops or leads into a folder the user may not search. In those cases the user is told to look for a file that does not exist.

Take `/home/u/.local` as a dangling link, which `mkdir` reports as `EEXIST`. Under the present lines `is_directory` is false, and the reason reads "/home/u/.local is a file, not a folder". Under the new lines `status` yields `file_type::not_found`, and the reason becomes "/home/u/.local is a link to a missing target". The exception also carries `EEXIST` as its code and `/home/u/.local` as its `path1()`.

As a second example, suppose `/home` exists and `mkdir` answers `EROFS` for it. At present `error == EEXIST` is false, so the function throws with "/home: Read-only file system" as the reason, although nothing has to be created there. With the new condition `is_directory` returns true and the loop goes on to the next element. If a later element really is missing on that read-only file system, its own `mkdir` fails, `is_directory` is false, and the function still throws with the reason built from `strerror`.

For the type, I could throw `boost::filesystem::filesystem_error` directly with the present text. Its `what()` appends the system's message and the path, however, so the user would read both twice, and a check on the complete text would break. A small derived class, `DataFolderError`, avoids this: it passes the failed path and the code to the base and overrides `what()` to return the present sentence alone. The Boost type derives from `std::runtime_error` through `boost::system::system_error`, so handlers for the broader type still work. Replacing the `mkdir` loop with the library's `create_directories` is no option, because the loop exists to give every new folder mode 0700.

The reason moves into its own function, `why_not_made`, which receives the saved `mkdir` error. It has to be saved first, because the later file system calls may overwrite `errno`. For any error but `EEXIST` the function returns the same `strerror` text as now. For `EEXIST` it asks `status`, and it tests for `not_found` before it looks at the error code, since an implementation may set that code for a missing target as well. Any remaining `status` error, such as a link loop, is reported as an entry that cannot be examined, followed by the system's message.

Apart from that, the includes have to follow. `std::runtime_error` is no longer constructed here, so `<stdexcept>` gives way to `<exception>`, `<string>` and `<system_error>`, and the Boost headers for the exception and its error code come in. The Boost filesystem library is probably linked already, since the folders are returned as its `path`, but the build should confirm that. The comment above `product_folder` should also say that an existing folder counts whatever `mkdir` reports, and which exception a failure raises.

A test should put a regular file in the path, catch `boost::filesystem::filesystem_error`, and check the code, `path1()` and the unchanged text. A second should use a dangling link and expect the new reason, and a third a link that points to itself. A link to a real folder must still be accepted. The `EROFS` case for an existing folder is hard to provoke portably, so I would leave it to review.

@@ -8,13 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -29,9 +34,46 @@
     "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>\0";
 static_assert(sizeof kBadRequestPage == 91);
 
+// Why mkdir could not make `failed`. EEXIST says only that the name is taken,
+// so what stands there is looked at; a link is followed.
+std::string why_not_made(const std::filesystem::path& failed, int mkdir_error) {
+    if (mkdir_error != EEXIST) {
+        return failed.string() + ": " + std::strerror(mkdir_error);
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(failed, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return failed.string() + " is a link to a missing target";
+    }
+    if (error) {
+        return failed.string() + " cannot be examined: " + error.message();
+    }
+    return failed.string() + " is a file, not a folder";
+}
+
+// The exception config::Setting promises for a folder that cannot be created,
+// with mkdir's error and the path it failed on. Its what() is one sentence;
+// the base's would repeat the system's message and the path.
+class DataFolderError : public boost::filesystem::filesystem_error {
+public:
+    DataFolderError(const std::filesystem::path& folder, const std::filesystem::path& failed,
+                    int mkdir_error)
+        : boost::filesystem::filesystem_error(
+              "cannot make the data folder", boost::filesystem::path(failed.string()),
+              boost::system::error_code(mkdir_error, boost::system::system_category())),
+          text_("cannot make the data folder " + folder.string() + " (" +
+                why_not_made(failed, mkdir_error) + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Each missing folder of the path, the XDG ones above the product's included,
 // is made for its owner alone whatever the umask (which only takes bits away
-// from mkdir's mode); folders that exist are left as they are.
+// from mkdir's mode); folders that exist are left as they are, whatever error
+// mkdir gives for them. Throws DataFolderError when one cannot be made.
 boost::filesystem::path product_folder(const boost::filesystem::path& base,
                                        const std::string& product_name) {
     const std::filesystem::path folder = std::filesystem::path(base.string()) / product_name;
@@ -41,15 +83,12 @@
         if (::mkdir(partial.c_str(), 0700) == 0) {
             continue;
         }
-        const int error = errno;
+        const int mkdir_error = errno;
         std::error_code ignored;
-        if (error == EEXIST && std::filesystem::is_directory(partial, ignored)) {
+        if (std::filesystem::is_directory(partial, ignored)) {
             continue;
         }
-        const std::string why = error == EEXIST ? partial.string() + " is a file, not a folder"
-                                                : partial.string() + ": " + std::strerror(error);
-        throw std::runtime_error("cannot make the data folder " + folder.string() + " (" + why +
-                                 ")");
+        throw DataFolderError(folder, partial, mkdir_error);
     }
     return boost::filesystem::path(folder.string());
 }
